The big picture copies that ScaledCopyCache sets aside as spares can stay in memory for the rest of the run when no copy of their size is needed again, and spareBytes() goes on counting them. Please let a spare go once it has waited a limited number of rendered frames without being used. A spare whose memory has already been used again should wait longer, up to a fixed limit, so that repeated page turns still profit. Spares of a replaced renderer should go at the next frame. How copies are drawn must not change.

When an entry gives up its copy and the copy is big enough, Free does not destroy it but appends it to s.spares and adds its size to s.spareBytes. The reason stands in the comment above Spare: a page turn asks for the same sizes again and again, and the first touch of new memory costs about as much as the stretch itself. What is missing is an end to that waiting. A Spare records its texture, its size and its renderer generation, but not when it was put aside, so no code can tell a spare from the last page turn from one that has been idle for minutes.

Today a spare leaves the list when TakeSpare finds a copy of exactly its width and height, when a third spare pushes it out because kMaxSpares is 2, or when the cache has to make room for another copy. A full clear probably empties the list as well. A game that shows one large page and then stays on a screen with small pictures may meet none of these conditions, because copies under kSpareMinBytes never become spares. BeginFrame is the place where unused entries age out, and it does nothing about spares.

The natural cure is to give spares an age, measured the way the cache already measures entries: in rendered frames. Each Spare gets a sinceFrame, filled from s.frame in Free, and BeginFrame drops the spares that have waited too long. I prefer frames to a clock because the whole cache counts in frames, and tests can advance it with BeginFrame alone. The consequence is that a spare does not age while the loop rests and draws nothing. I accept that, since entries age by the same rule.

The length of the wait needs some thought. Using kKeepFrames itself, which is 30 frames, would be too short: the pause between two page turns is often longer than that, and the spare would be gone just before it is wanted. I take ten times kKeepFrames, so 300 frames, as the basic wait. Deriving it from kKeepFrames keeps the two in proportion if somebody tunes that constant later.

One fixed wait treats two different cases alike, however. A copy left over from a single zoom will probably never find a successor of its size, whereas a page-sized copy that has already passed from one picture to the next has shown that its size returns. I therefore count how often the memory has served again and grant one more basic wait per reuse, capped at six waits, which is 1800 frames. Without the cap, a size used throughout a long session would in effect never be released after the window changes size.

The count has to travel with the memory, so it lives in both structures. Free copies entry.reuses into the spare, and Find sets entry.reuses to the spare's count plus one when it took a spare, or to zero when Stretch created a new texture. For this to work, TakeSpare has to return the whole Spare rather than only the SDL_Texture pointer. A default Spare with a null texture then means that none was found, and Find passes spare.texture to Stretch exactly as it passes the pointer now.

Take a copy of 1280 by 720 pixels, which is 3,686,400 bytes at four bytes per pixel. Suppose it is put aside at frame 1000 on fresh memory, and nothing else claims it or pushes it out. At present spareBytes() still includes those 3,686,400 bytes at frame 1301, and at frame 100000 too. With the age check, the spare is kept up to and including frame 1300, where its age is exactly 300, and the BeginFrame that moves the counter to 1301 drops it.

Now suppose the same memory is taken at frame 1200 for another picture of 1280 by 720 and is put aside again at frame 1500. Its count is then 1, so it waits 600 frames: it is still available at frame 2100 and goes at frame 2101. From five reuses onwards the wait stays at 1800 frames, because the factor is the smaller of the count plus one and six.

Spares of a replaced renderer belong in the same sweep. TakeSpare already skips them because their generation differs, so they can never be used again, yet they occupy one of the two places and their size is counted in s.spareBytes until something pushes them out. Dropping them at the next BeginFrame corrects that figure. I leave the removal itself to DropSpare, which already subtracts the bytes and must not destroy a texture that died with its renderer.

The order inside BeginFrame matters. I sweep the spares right after the frame counter advances and before the loop that frees unused entries. That loop can put new spares aside, and Free drops index 0 as soon as there are more than two. If an expired spare sat at index 1 while a proven one still waited at index 0, freeing first would sacrifice the proven one. Sweeping first removes the expired spare and leaves its place free. The sweep runs from the back of the vector, so erasing an element does not disturb the indexes still to be visited.

I considered choosing the spare to push out by its remaining wait instead of by age. Two proven spares would then block every new size for up to 1800 frames, which is exactly wrong after a window is resized. Oldest first therefore stays the rule when a third spare arrives. The pixels of a copy do not depend on any of this either, since Find keeps its rough decision and its Stretch call as they are, apart from where the pointer comes from.

A test should put one big copy aside and check that spareBytes() holds its size after 300 further BeginFrame calls and is zero after one more. A second test should let the memory serve another picture first and expect the wait to be 600 frames. A third should create a new headless backend and expect zero after one BeginFrame. The existing expectation of 600 by 450 by 4 bytes in the software drawing tests should hold as long as that test does not run more than 300 frames after the spare is made, which still has to be checked.

@@ -24,16 +24,26 @@
     std::size_t bytes = 0;
     bool rough = false;        // stretched with the nearest texel while the picture changed
     bool intoTexture = false;  // last drawn into a render texture only
+    int reuses = 0;            // times the copy's memory was taken from the spares
 };
 
-// A copy no picture uses any more, kept for the next copy of its size: a page turn makes
-// copies of the same size again and again, and a new one costs its memory's first touch
-// (about as much as the stretch itself).
+// A copy no picture uses any more, kept a while for the next copy of its size: a page turn
+// makes copies of the same size again and again, and a new one costs its memory's first
+// touch (about as much as the stretch itself). One that waits in vain goes, so that a size
+// shown once does not hold its memory for the rest of the run.
 struct Spare {
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
     std::uint64_t generation = 0;
+    long long sinceFrame = 0;  // frame it was put aside
+    int reuses = 0;            // times its memory was taken from the spares before
 };
+// Frames a spare waits for a copy of its size: much longer than an entry is kept without a
+// draw, as the next page turn comes only after the page was looked at.
+constexpr int kSpareFrames = 10 * ScaledCopyCache::kKeepFrames;
+// Every reuse shows that the size comes back and adds kSpareFrames to the wait, up to this
+// many times kSpareFrames: a size given up for good (a resized window) goes in the end.
+constexpr int kMaxSpareWaits = 6;
 constexpr size_t kMaxSpares = 2;
 constexpr int kSizesPerPicture = 2;
 constexpr std::size_t kSpareMinBytes = 1u << 20;  // small copies are made anew cheaply
@@ -65,6 +75,24 @@
     s.spares.erase(s.spares.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// Frames a spare may wait: the more often its memory was used again, the longer.
+long long WaitOf(const Spare& spare) {
+    return static_cast<long long>(kSpareFrames) * std::min(spare.reuses + 1, kMaxSpareWaits);
+}
+
+// Drops the spares that waited in vain, and those of an older renderer: no copy can use
+// them any more.
+void DropStaleSpares() {
+    auto& s = S();
+    const std::uint64_t generation = RenderBackend::generation();
+    for (size_t i = s.spares.size(); i-- > 0;) {
+        const Spare& spare = s.spares[i];
+        const bool dead = spare.generation != generation;
+        const bool expired = s.frame - spare.sinceFrame > WaitOf(spare);
+        if (dead || expired) DropSpare(i);
+    }
+}
+
 // Gives up an entry's copy; `keep` puts it aside as a spare.
 void Free(Entry& entry, bool keep = true) {
     auto& s = S();
@@ -72,7 +100,7 @@
         int w = 0, h = 0;
         SDL_QueryTexture(entry.copy, nullptr, nullptr, &w, &h);
         if (keep && BytesOf(w, h) >= kSpareMinBytes) {
-            s.spares.push_back({entry.copy, w, h, entry.generation});
+            s.spares.push_back({entry.copy, w, h, entry.generation, s.frame, entry.reuses});
             s.spareBytes += BytesOf(w, h);
             if (s.spares.size() > kMaxSpares) DropSpare(0);
         } else {
@@ -84,8 +112,9 @@
     entry.bytes = 0;
 }
 
-// A spare copy of that size of the current renderer, or nullptr.
-SDL_Texture* TakeSpare(int width, int height) {
+// Takes a spare copy of that size of the current renderer off the list; its texture is
+// nullptr when there is none.
+Spare TakeSpare(int width, int height) {
     auto& s = S();
     for (size_t i = s.spares.size(); i-- > 0;) {
         const Spare spare = s.spares[i];
@@ -94,9 +123,9 @@
             continue;
         s.spareBytes -= BytesOf(width, height);
         s.spares.erase(s.spares.begin() + static_cast<std::ptrdiff_t>(i));
-        return spare.texture;
-    }
-    return nullptr;
+        return spare;
+    }
+    return {};
 }
 
 // Frees spares, then the least recently drawn copies, until `needed` more bytes fit.
@@ -202,14 +231,16 @@
         }
     if (sizes >= kSizesPerPicture) Free(*oldest);
     const std::size_t bytes = BytesOf(width, height);
-    SDL_Texture* spare = TakeSpare(width, height);
+    const Spare spare = TakeSpare(width, height);
     if (!MakeRoom(bytes)) {
-        if (spare) SDL_DestroyTexture(spare);
+        if (spare.texture) SDL_DestroyTexture(spare.texture);
         return nullptr;
     }
     const bool rough = changed || (overhangs && !seenBefore);
-    entry.copy = Stretch(texture, src, width, height, rgb, spare, rough);
+    entry.copy = Stretch(texture, src, width, height, rgb, spare.texture, rough);
     if (!entry.copy) return nullptr;
+    // The count goes with the memory: a new texture starts at none.
+    entry.reuses = spare.texture ? spare.reuses + 1 : 0;
     entry.rough = rough;
     entry.bytes = bytes;
     s.bytes += bytes;
@@ -219,6 +250,9 @@
 void ScaledCopyCache::BeginFrame() {
     auto& s = S();
     ++s.frame;
+    // Before the unused copies go: those become spares, and a spare that is out of time must
+    // not push out one that still waits.
+    DropStaleSpares();
     for (auto it = s.entries.begin(); it != s.entries.end();) {
         if (s.frame - it->second.seenFrame > kKeepFrames) {
             Free(it->second);
